When a thread's local heap has to grow for a small request and the driver allocator cannot supply a whole region, W32GlobalMtHeap::alloc raises an exception. This happens even if the heap already holds a free block that fits, or if enough memory remains for the request itself. Such a request should still be served from what is available, and alloc should return null when the request's own block is refused too, as it does for large requests. A block that cannot be recorded in the heap must not leak. Allocation with enough memory should behave as it does today.

A small request ends in one of two ways in allocSmall today. Either a bin at or above the starting bin e has a block, or the loop calls _newRegion and searches again. _newRegion takes its memory with _allocBlock, which never returns null but raises XMemoryError when memory is exhausted. The large path in alloc uses _tryAllocBlock and returns null in the same situation. So a small request can end in an exception where a large one gets a plain null.

The exception is also premature. A region is kRegionBytes long, which is 0x40040 bytes, while the request may need only a hundred. The allocator can easily refuse the first and still have room for the second. Since alloc already moves on to a separate block whenever allocSmall returns null, most of the fallback exists; allocSmall just has to decline instead of letting the exception through.

There is a second source of memory to try first. The search skips the request's own bin when that bin can also hold blocks that are too small, because any block from the next bin up is certain to fit. With c = 32, bin 30 holds blocks of 31 and 32 granules, so the search starts at bin 31 and misses a free block of exactly 32. While regions are available that is a good trade, but once a region is refused it is worth walking that one list. I want the walk only in that case: doing it before every _newRegion would change which blocks ordinary allocations receive and would add a list walk to them.

_newRegion returns nothing, and its declaration belongs to the header, so I keep its signature. It can call _tryAllocBlock and return before touching any state when the result is null. allocSmall then compares regions before and after the call. A successful call always puts a new region at the head of the list, and that region cannot share an address with one still in the list, so an unchanged pointer reliably means that nothing was added. The loop must stop there, or it would repeat the same failing attempt for as long as memory stays short.

Take alloc(100) on a local heap with empty bins while blocks of region size are refused. Under the present lines, the exception leaves _newRegion and alloc never reaches its large path. Under the new lines, found stays -1, the walk of the request's own bin finds nothing, and allocSmall returns null. alloc then computes g = 119 / 16 = 7 and asks for 8 * 16 = 128 bytes. If those are granted, the caller gets a pointer whose header has its lowest bit set; if not, it gets null.

Now take a request that needs 32 granules, with one free block of 32 in bin 30 and nothing in higher bins. Today this also raises. With the walk, that block is found, unlinked and marked in use by the same code that handles an ordinary hit. If the bin held only a block of 31, the walk would pass over it and alloc would go on to a separate block.

The fallback makes one existing weakness more relevant. largeBlocks.insert needs a node, which probably comes from the raising allocator, and if that fails the block just obtained is lost. Since the new path runs exactly when memory is short, I want a ScopeGuard to free the block unless the insertion succeeds. It has to be declared before the _HeapHold, so that the lock is released before the block is freed. The exception from the insertion itself still goes to the caller as it does now.

A test can refuse allocations of region size with BlockAllocTesting::failFromSize and check that a small request returns an aligned pointer that owns accepts and free releases. It should also check that a fitting block in the request's own bin is reused, that alloc returns null when the separate block is refused too, and that small requests get a region again after allowAll. A failure timed to hit the set's node should leave liveBlocks unchanged.

@@ -42,6 +42,16 @@
 // The shift leaves bit 0 clear, which marks the block as small; the large header in alloc sets
 // that bit.
 void _setGranules(BlockHeader* block, int32_t granules) { block->word0 = uint16_t(granules << 1); }
+
+// The first block of a bin with at least the given granules, or null. The list ends where it
+// returns to the bin's head.
+BlockHeader* _firstFit(FreeLinks* head, int32_t granules) {
+  for (FreeLinks* links = head->next; links != head; links = links->next) {
+    BlockHeader* block = _blockOfLinks(links);
+    if (block->granules() >= granules) return block;
+  }
+  return nullptr;
+}
 
 // value must not be 0, for which __builtin_clz is undefined; binOf passes 16 or more.
 int32_t _highestBit(uint32_t value) { return 31 - __builtin_clz(value); }
@@ -131,7 +141,9 @@
 }
 
 void W32LocalMtHeap::_newRegion() {
-  void* allocation = _allocBlock(kRegionBytes);
+  // Without memory for a region the heap stays as it is; allocSmall sees that from regions.
+  void* allocation = _tryAllocBlock(kRegionBytes);
+  if (allocation == nullptr) return;
   // The first 16-byte boundary with room for a header before it: an allocation ending in hex 0
   // puts the header at offset 12. The original address is kept in region->allocation for
   // _freeBlock.
@@ -190,12 +202,19 @@
       if (bits != 0) found = word * 32 + __builtin_ctz(bits);
     }
     if (found >= 0) break;
+    const RegionHeader* newest = regions;
+    _newRegion();
+    // A new region always becomes the first of the list. If none was added, searching again would
+    // fail in the same way, so the loop ends with found still -1.
+    if (regions == newest) break;
     // The search then repeats and finds the new body, which relies on kLargestSmall staying small
     // enough for a fresh body to serve it.
-    _newRegion();
-  }
-
-  BlockHeader* block = _blockOfLinks(bins[found].next);
+  }
+
+  // Without a new region, the request's own bin may still hold a block that fits, which the search
+  // passed over. For c = 32 that is bin 30, which holds blocks of 31 and 32 granules.
+  BlockHeader* block = found >= 0 ? _blockOfLinks(bins[found].next) : _firstFit(&bins[binOf(c)], c);
+  if (block == nullptr) return nullptr;
   _unlink(block);
   block->word1 |= 1;
   const int32_t s = block->granules();
@@ -429,6 +448,8 @@
   W32LocalMtHeap* local = _localHeap();
   if (local == nullptr) return nullptr;
   if (BlockHeader* block = local->allocSmall(size)) return block + 1;
+  // The request is beyond the local heap, or there was no memory for another region. A block of
+  // its own needs far less than a region when the request is small.
 
   const int32_t g = (size + 19) / 16;
   // The extra granule pays for alignment. If a size of 100000 gets here, g is 6251 and 100032
@@ -441,8 +462,12 @@
   // subtract it to get back to the allocation.
   const uint32_t distance = uint32_t(reinterpret_cast<uintptr_t>(header) - reinterpret_cast<uintptr_t>(allocation));
   *header = 1u | (distance << 1) | (uint32_t(g) << 5);
+  // The insertion raises when there is no memory for its node; the block is then given back, after
+  // the lock is released.
+  ScopeGuard freeBlock([allocation] { _freeBlock(allocation); });
   _HeapHold hold(heapLock);
   largeBlocks.insert(header);
+  freeBlock.dismiss();
   return reinterpret_cast<void*>(user);
 }
 
